The seeded comparisons of the recompute orders, on freshly built and on loaded declarations, always put every item into one single pass. Nothing there shows that a declaration recomputed in two passes, one after the other, ends up with the step-by-step amounts, although the second pass has to start from what the first one stored. Please have both comparisons also cover two successive passes, with the same exact equality and the same removal and division variants, and say which order failed. A small hand-worked case should pin an heir's amount after each successive pass.

Recompute knows two orders today. For Order::kStepByStep it divides and calculates each item on its own and returns. For anything else it constructs one ERBVerteilungsLauf, walks all items with it and lets it end with the function. So every comparison built on Recompute exercises exactly one pass, which begins on an untouched declaration and covers every item.

That leaves a gap in what the comparison claims. A pass postpones work: the heirs are recomputed at its end, and the shares of an item are stored when the pass moves on or ends. With a single pass over everything, a heir that is left slightly wrong at the end of a partial pass never shows, because there is no partial pass. A second pass over the remaining items has to begin from heirs and shares that an earlier pass has already recomputed and stored, and the seeded declarations never reach that state through Recompute.

I add a third order, Order::kTwoPasses, rather than a separate parameterised test. The builder, the removals, the divide switch and the list of compared amounts already exist, and the third order only changes how the items are spread over passes. A separate test would have to repeat all of that and could drift away from the single-pass comparison.

Inside Recompute, the loop body becomes a local lambda that takes a range of item indices and owns its ERBVerteilungsLauf. The scope matters: the pass has to end before the next one starts, and its destructor does that when the lambda returns. Calling Abschliessen on one object and then using the same object again would ask a different question, namely whether a finished pass can be reused, and I do not want the test to depend on that.

The split is (items.size() + 1) / 2 for two passes and items.size() for one. With five items, the present code runs one pass over indices 0 to 4. Under Order::kTwoPasses the first pass takes indices 0 to 2 and the second takes 3 and 4. Under Order::kPass the split equals the item count, so the second call is skipped and the single pass does what it does now.

Small declarations need a look. With one item the split is 1, the first pass takes it and no second pass runs, so the order degenerates to a single pass, which is harmless. With two items the first pass takes index 0 and the second takes index 1. The removal still fires at index 1, because the lambda keeps the global index, so here it happens inside the second pass, after the first has ended. From three items on, index 1 belongs to the first pass. Both situations are worth having.

The removal also deletes the first item, so no later code may touch items[0]. The second range starts at the split, which is at least 1 whenever there is an item, so the second pass never reaches it.

In the comparison on fresh declarations, the step-by-step result serves as the reference for both pass orders. I build and recompute it once for each combination of remove and divide, and keep its amounts from before the run, its amounts afterwards, and the stored values of heirs and shares. Each pass order then builds its own declaration from the same seed, and I still assert that it starts from the same amounts. That keeps the existing guard against two differing builds and avoids recomputing the reference.

The comparison on loaded declarations hides a trap. Its result index is written as order == Order::kPass ? 1 : 0, so a third order would get index 0. It would then overwrite the step-by-step amounts and reuse the step-by-step file name, and the test would end up comparing the wrong things. I take the index from the enum value instead, which gives 0, 1 and 2, and widen the three arrays to three slots. Because the path contains that index, each order also gets a file of its own.

Failure messages have to tell the two pass orders apart, otherwise a reader sees a seed and an amount number but not which way of running produced them. A small OrderName helper supplies the text for a SCOPED_TRACE around each comparison. The existing messages about seed, variant and amount index stay, and so does exact equality. A tolerance would be wrong here, since the point is that the order of work does not change the result.

The random comparison says that two orders agree, but not what the right number is. I therefore add a hand-worked case with one heir of quota 1/1 and two items named Girokonto, worth 1000 and 500. The first item's share is fixed at 40 percent and calculated in a pass of its own. When that pass ends, m_ErwerbVermaechtnis should be 1000 × 40 / 100 = 400, both in the map and in slot 8 of the heir's object.

Next, the second item's share is fixed at 20 percent and calculated in a second pass. While that pass runs the heir must still show 400, because the recompute waits for its end; afterwards it must show 400 + 100 = 500. A heir that only counted the items of the current pass would show 100 here, which makes this a sharp check on the second pass seeing the first pass's work.

A third pass then returns to the first item with its share at 10 percent. The new amount is 1000 × 10 / 100 = 100, so the heir should hold 100 + 100 = 200. If a later pass added its amount to the old one instead of recomputing the heir, the result would be 600. Checking the stored slot each time also shows that each pass writes the heir out and does not leave this to a later one.

The comments have to follow. The introduction speaks of both orders, the description of Recompute knows only the one pass, and the text above the loaded comparison mentions a single pass, so each of them needs the second way of running. I expect the program to pass as it stands, since recomputing a heir at the end of a pass probably reads all of its shares and not only those of the pass's own items. The running time of the two seeded comparisons grows by roughly one more recompute per variant, which I consider acceptable for declarations of at most fourteen generated items.

@@ -1,6 +1,7 @@
 // A pass over many items recomputes each heir once at its end, and the division finds each heir's
 // share through an index; the results must be those of the step-by-step order, where every
-// item's division walks the shares for each heir and recomputes its heirs at once. Both orders run
+// item's division walks the shares for each heir and recomputes its heirs at once. The items are
+// taken by one pass, and by two in succession, the second going on where the first ended. All orders run
 // on the same random declarations (quotas, fixed shares, contracts for a third party, debt items,
 // heirs losing their quota) and every amount is compared for exact equality.
 #include <gtest/gtest.h>
@@ -122,7 +123,20 @@
     return out;
 }
 
-enum class Order { kStepByStep, kPass };
+// The values index the results of a comparison: the step-by-step ones come first.
+enum class Order { kStepByStep = 0, kPass = 1, kTwoPasses = 2 };
+
+// The orders that are compared with the step-by-step one.
+constexpr Order kPassOrders[] = {Order::kPass, Order::kTwoPasses};
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::kStepByStep: return "step by step";
+        case Order::kPass: return "one pass";
+        case Order::kTwoPasses: return "two passes";
+    }
+    return "";
+}
 
 // One heir and the first item go with their shares: in a pass, while it runs, after the pass has
 // noted the heirs of the items divided so far.
@@ -141,7 +155,9 @@
 }
 
 // Step by step, the division walks each heir's share as DivideVGtoErben did before it kept an
-// index of the shares; in a pass, DivideVGtoErben runs with its index.
+// index of the shares; in a pass, DivideVGtoErben runs with its index. Of two passes, the first
+// takes the first half of the items (the larger one when their number is odd) and ends, its
+// heirs recomputed and stored, before the second takes the rest.
 // With `remove`, RemoveSome runs once the first two items are done (the first item is never
 // used again).
 void Recompute(ERBStErklAlternative& alt, Order order, bool divide, bool remove) {
@@ -161,12 +177,18 @@
         }
         return;
     }
-    ERBVerteilungsLauf lauf;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (divide) alt.DivideVGtoErben(items[i], &lauf);
-        items[i]->Calc(&lauf);
-        if (remove && i == 1) RemoveSome(alt);
-    }
+    // One pass over the items from `from` up to, not including, `to`; it ends with the call.
+    auto runPass = [&](size_t from, size_t to) {
+        ERBVerteilungsLauf lauf;
+        for (size_t i = from; i < to; ++i) {
+            if (divide) alt.DivideVGtoErben(items[i], &lauf);
+            items[i]->Calc(&lauf);
+            if (remove && i == 1) RemoveSome(alt);
+        }
+    };
+    const size_t split = order == Order::kTwoPasses ? (items.size() + 1) / 2 : items.size();
+    runPass(0, split);
+    if (split < items.size()) runPass(split, items.size());
 }
 
 class DivisionPassTest : public TempDbTest, public ::testing::WithParamInterface<unsigned> {};
@@ -175,34 +197,42 @@
     for (bool remove : {false, true}) {
         for (bool divide : {false, true}) {
             ERBStErklAlternative stepwise(&m_Db);
-            ERBStErklAlternative pass(&m_Db);
             Build(stepwise, GetParam());
-            Build(pass, GetParam());
-            ASSERT_EQ(Amounts(stepwise), Amounts(pass)) << "the two builds differ before the compared run";
+            const std::vector<double> before = Amounts(stepwise);
             Recompute(stepwise, Order::kStepByStep, divide, remove);
-            Recompute(pass, Order::kPass, divide, remove);
-            const std::vector<double> a = Amounts(stepwise), b = Amounts(pass);
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t i = 0; i < a.size(); ++i)
-                EXPECT_EQ(a[i], b[i]) << "seed " << GetParam() << (divide ? " divide+calc" : " calc") << (remove ? " with removals" : "")
-                                      << ", amount " << i;
-            EXPECT_EQ(StoredHeirAmounts(stepwise), StoredHeirAmounts(pass)) << "the heirs are stored at the end of the pass";
-            EXPECT_EQ(StoredShareAmounts(stepwise), StoredShareAmounts(pass)) << "every share is stored by the end of the pass";
+            const std::vector<double> a = Amounts(stepwise);
+            const std::vector<double> storedHeirs = StoredHeirAmounts(stepwise);
+            const std::vector<double> storedShares = StoredShareAmounts(stepwise);
+            for (Order order : kPassOrders) {
+                SCOPED_TRACE(OrderName(order));
+                ERBStErklAlternative pass(&m_Db);
+                Build(pass, GetParam());
+                ASSERT_EQ(before, Amounts(pass)) << "the two builds differ before the compared run";
+                Recompute(pass, order, divide, remove);
+                const std::vector<double> b = Amounts(pass);
+                ASSERT_EQ(a.size(), b.size());
+                for (size_t i = 0; i < a.size(); ++i)
+                    EXPECT_EQ(a[i], b[i]) << "seed " << GetParam() << (divide ? " divide+calc" : " calc")
+                                          << (remove ? " with removals" : "") << ", amount " << i;
+                EXPECT_EQ(storedHeirs, StoredHeirAmounts(pass)) << "the heirs are stored at the end of the pass";
+                EXPECT_EQ(storedShares, StoredShareAmounts(pass)) << "every share is stored by the end of the pass";
+            }
         }
     }
 }
 
 // A loaded declaration's shares have no maps until walked: the end of a pass reads their values
 // from their objects and makes none for them. On the same saved declarations, loaded anew for
-// each order, the pass gives the step-by-step results and stores the same heirs' amounts.
+// each order, the pass gives the step-by-step results and stores the same heirs' amounts; so do
+// two passes, where the second reads what the first one stored.
 KV_TEST_P(DivisionPassTest, PassOverALoadedDeclarationGivesTheStepByStepResults) {
     for (bool remove : {false, true}) {
         for (bool divide : {false, true}) {
             SCOPED_TRACE(std::string("seed ") + std::to_string(GetParam()) + (divide ? " divide+calc" : " calc") +
                          (remove ? " with removals" : ""));
-            std::vector<double> amounts[2], stored[2], shares[2];
-            for (Order order : {Order::kStepByStep, Order::kPass}) {
-                const int o = order == Order::kPass ? 1 : 0;
+            std::vector<double> amounts[3], stored[3], shares[3];
+            for (Order order : {Order::kStepByStep, Order::kPass, Order::kTwoPasses}) {
+                const int o = static_cast<int>(order);
                 const std::string path =
                     m_Dir + "/geladen-" + std::to_string(o) + std::to_string(divide) + std::to_string(remove) + ".kvdb";
                 PtBase db;
@@ -227,10 +257,14 @@
                 GetGlobalStoreList()->Clear();
                 db.Close();
             }
-            ASSERT_EQ(amounts[0].size(), amounts[1].size());
-            for (size_t i = 0; i < amounts[0].size(); ++i) EXPECT_EQ(amounts[0][i], amounts[1][i]) << "amount " << i;
-            EXPECT_EQ(stored[0], stored[1]) << "the heirs are stored at the end of the pass";
-            EXPECT_EQ(shares[0], shares[1]) << "every share is stored by the end of the pass";
+            for (Order order : kPassOrders) {
+                SCOPED_TRACE(OrderName(order));
+                const int o = static_cast<int>(order);
+                ASSERT_EQ(amounts[0].size(), amounts[o].size());
+                for (size_t i = 0; i < amounts[0].size(); ++i) EXPECT_EQ(amounts[0][i], amounts[o][i]) << "amount " << i;
+                EXPECT_EQ(stored[0], stored[o]) << "the heirs are stored at the end of the pass";
+                EXPECT_EQ(shares[0], shares[o]) << "every share is stored by the end of the pass";
+            }
         }
     }
 }
@@ -542,6 +576,57 @@
     }
     // −(500 × 20 / 100) = −100.
     EXPECT_EQ(heir->m_ErwerbVermaechtnis, -100.0);
+}
+
+// Passes in succession, each over one item: at the end of each the heir holds, kept and stored,
+// the amounts of all items, those of earlier passes included; an item taken again replaces its
+// earlier amount.
+TEST_F(DivisionPassBasics, PassesInSuccessionBuildOnEachOther) {
+    ERBStErklAlternative alt(&m_Db);
+    auto* heir = NewElement<ERBErben>(alt.m_objSetERBErben);
+    heir->m_nZaehler = 1;
+    heir->m_nNenner = 1;
+    std::vector<ERBVermoegensgegenstand*> items;
+    for (double wert : {1000.0, 500.0}) {
+        auto* item = NewElement<ERBVermoegensgegenstand>(alt.m_objSetERBVermoegensgegenstand);
+        item->m_Bezeichnung = "Girokonto";
+        item->m_Wert = wert;
+        alt.DivideVGtoErben(item);
+        item->Calc();
+        items.push_back(item);
+    }
+    auto fix = [](ERBVermoegensgegenstand* item, double prozent) {
+        ERBAnteil* share = nullptr;
+        ASSERT_EQ(item->m_objSetERBAnteil.Get(share, 0), 0);
+        share->m_SonstigerErwerb = 1;
+        share->m_Anteilprozent = prozent;
+        item->m_objSetERBAnteil.Unget(share);
+    };
+    fix(items[0], 40);
+    {
+        ERBVerteilungsLauf lauf;
+        items[0]->Calc(&lauf);
+    }
+    // 1000 × 40 / 100 = 400.
+    EXPECT_EQ(heir->m_ErwerbVermaechtnis, 400.0);
+    EXPECT_EQ(heir->GetObject()->GetBetrag(8), 400.0);
+    fix(items[1], 20);
+    {
+        ERBVerteilungsLauf lauf;
+        items[1]->Calc(&lauf);
+        EXPECT_EQ(heir->m_ErwerbVermaechtnis, 400.0) << "not yet: the second pass still runs";
+    }
+    // 400 + 500 × 20 / 100 = 500.
+    EXPECT_EQ(heir->m_ErwerbVermaechtnis, 500.0);
+    EXPECT_EQ(heir->GetObject()->GetBetrag(8), 500.0);
+    fix(items[0], 10);
+    {
+        ERBVerteilungsLauf lauf;
+        items[0]->Calc(&lauf);
+    }
+    // 1000 × 10 / 100 + 100 = 200.
+    EXPECT_EQ(heir->m_ErwerbVermaechtnis, 200.0);
+    EXPECT_EQ(heir->GetObject()->GetBetrag(8), 200.0);
 }
 
 // A heir that the pass has noted but that is marked meanwhile yields no heir to a share naming
